The decode checks delete the file that DecodeLayer writes without ever looking at the bytes in it, so a layer stripped to wrong bytes goes unnoticed. When the outer key fits, check that the stripped content really corresponds to the input's body, and report a mismatch as a failure.

After DecodeLayer has run, the present code confirms that the input is unchanged and then unlinks kLayer. Nothing there reads the contents of that file. The checks made just before probably cover only its presence and its length, so a keystream error that keeps the length right would pass. The fuzzer and the replay program both judge inputs through CheckInput, so neither would report it.

The checker has no plain text to compare with, and writing the keystream a second time here would only duplicate the engine. TMxCrypto already offers the opposite operation, EncodeLayer, and the format describes the body as plain bytes under an additive keystream. Locking the stripped layer again with the same key must therefore reproduce the input's body. I compare from header - 2 onwards, which takes in the two key check bytes and the body. The fields before them stay out, because the owner field carries random filler. A fault that both directions share would still cancel out, but a fault in only one of them shows.

Take a 34-byte input whose key fits. HeaderSize is 29, so layer.out should hold 5 bytes. If one of them is wrong, the present lines unlink the file and record nothing about it. With the new check, the relocked file is again 34 bytes long, but the 7 bytes from position 27 differ from the input's, and a failure is recorded. A 29-byte input has an empty body, so only the two key check bytes are compared.

The check runs only when keyFits holds and kLayer is a regular file, so a refused key does not reach it. keyFits also implies a whole header, which keeps header - 2 inside the input, and the size comparison comes first to protect the relocked side. An EInOutError from EncodeLayer becomes a failure of its own, so the whole decode still follows. The second file is unlinked either way, which keeps it out of the final sweep. Since EncodeLayer could now show a message too, the text about shown messages has to name it. A test should pin down a fitting key with a body, one with an empty body, and a key that does not fit.

@@ -34,6 +34,7 @@
 const char* const kInput = "locked.in";
 const char* const kOutput = "plain.out";
 const char* const kLayer = "layer.out";
+const char* const kRelocked = "relocked.out";
 // Has to equal the prefix in platform/FileIO.cpp; if the two differ, a leftover temporary file is
 // reported merely as an unexpected one.
 const char* const kPartialPrefix = ".veilbox-partial-";
@@ -236,10 +237,24 @@
             check.Absent(kLayer, "after DecodeLayer failed");
         }
         check.InputKept("after DecodeLayer");
+        // The stripped layer, locked again with the same key, has to give back the input's key check
+        // bytes and body. The fields before them are left out, as the owner field has random filler.
+        if (keyFits && Look(kLayer).regular) {
+            try {
+                crypto.EncodeLayer(kLayer, kRelocked, key);
+                const std::string relocked = ReadAll(kRelocked);
+                if (relocked.size() != size ||
+                    relocked.compare(header - 2, std::string::npos, bytes, header - 2, std::string::npos) != 0)
+                    check.Fail("DecodeLayer's output, locked again, does not give the input's body");
+            } catch (const EInOutError& e) {
+                check.Fail(std::string("EncodeLayer failed on DecodeLayer's output: ") + e.what());
+            }
+            ::unlink(kRelocked);
+        }
         ::unlink(kLayer);
     }
     if (!rec.messages.empty())
-        check.Fail("the probe, the owner reader or DecodeLayer showed \"" + rec.messages[0] + "\"");
+        check.Fail("the probe, the owner reader, DecodeLayer or EncodeLayer showed \"" + rec.messages[0] + "\"");
     // Cleared so that the check after the run sees only messages shown by the run itself.
     rec.messages.clear();
 
